With a trace open, OCTOSPI1 appears only as its clock and its two data lines. To learn which byte is going out, a reader has to reassemble four interleaved bit pairs by hand, and finding a byte's place in a long burst means counting clock edges.

The trace should also carry the byte being sent as `octospi1_byte` (8 bits) and its position in the burst, counted from 0, as `octospi1_index` (32 bits). Both should change at the byte's first clock cycle. The trace filter should accept them by those names, even without the clock and data lines, and an unfiltered trace gains both signals.

`trace_bytes` draws three one-bit signals. For each byte it walks four bit pairs from the top down, puts the higher bit of a pair on `octospi1_le` and the lower on `octospi1_sdi`, and adds a `octospi1_dclk` pulse. That is faithful to the wires, but the byte value that the function holds in `data[i]` and the position it holds in `i` never reach the trace. Whoever compares a waveform with the buffer that was sent has to undo the interleaving by eye.

`sim::trace::signal` already takes a width, so the value fits one 8-bit signal and needs no further set of one-bit wires. The position gets 32 bits, because a GPDMA block length is a `uint32_t` and a narrower counter could wrap within a long block. The names follow the existing `octospi1_` prefix, since people will type them into the trace filter.

The main constraint is the order of calls. `change_at` documents that a time before what the writer has already put out is taken as that time. A separate pass that drew all byte values of a burst first and the bit lines afterwards could therefore push the bit lines to wrong times, depending on when the writer puts entries out. I avoid relying on that by drawing each byte's value and position inside the existing loop, just before its first bit pair. The times handed over within a burst then never go backwards, as is the case now.

Take the burst 0x00, 0x6C with `start_ns` 1000 and a cycle of 100 ns, as the first traffic of a run. Today the first byte gives only clock pulses. For the second byte `octospi1_sdi` rises at 1400, falls at 1500, rises at 1600 and falls at 1700, while `octospi1_le` is high from 1500 to 1700. The new code gives exactly these changes too, and in addition `octospi1_byte` becomes 0x6C and `octospi1_index` becomes 1, both at 1400. The first byte causes no change on either new signal, because both start at 0, which is already the right value and position.

Like `sdi_level` and `le_level`, the last value and position are remembered in `TraceLines`, so that only real changes are recorded. Two equal neighbours in one burst are still distinguishable, because the position advances. A byte sent through `kova_hal_octospi_write_data` is a burst of its own and has position 0. Two such writes of the same value leave both new signals unchanged, and the clock pulses are what separates them. After a burst both signals keep the last byte's value and position until the next burst starts. I state this in a comment, so that nobody reads a held value as a byte still being sent.

The filter needs attention as well. The present early return fires when the clock and both data lines are filtered out, so a trace restricted to `octospi1_byte` would come out empty. The return now has to consider the two new ids as well. When only byte signals are kept, the bit pairs need not be walked at all, so the loop moves `at` on by four cycles and goes to the next byte. This also makes a filtered trace of long bursts cheaper.

I move the declaration of the signals into a small function that `octospi_send` calls before `trace_bytes`, which leaves the latter with drawing only. It still declares once per run, because `run_start` resets `trace_lines` and the -2 marker with it. All of it stays behind `sim::trace::enabled()` and inside the `HostScope`, so a run without a trace does no extra work, and neither the send timing nor what the device receives depends on it.

A test should send a burst with a repeated byte and check the times and values of both new signals, then send a single byte and expect the position to return to 0. A second case should filter for `octospi1_byte` alone and expect its changes at the same times as in the unfiltered trace. The changes of the clock, `octospi1_sdi` and `octospi1_le` should be pinned as they are now. The sigrok interop test sends its bytes through `kova_hal_octospi_write_data`. It probably picks its lines by name, but whether it tolerates two wider signals in the dump still has to be checked.

@@ -1,6 +1,7 @@
 // OCTOSPI1 of the board model: indirect writes on two lines, one byte every four clock cycles at
 // the kernel clock over the prescaler, handed to the LED chain device as they go out. With a trace
-// open the lines are drawn as octospi1_dclk, octospi1_sdi (IO0) and octospi1_le (IO1).
+// open the lines are drawn as octospi1_dclk, octospi1_sdi (IO0) and octospi1_le (IO1), and the
+// bytes they carry as octospi1_byte (the value) and octospi1_index (its position in the burst).
 #include "led_hw_state.h"
 
 #include <hal/bus.h>
@@ -15,10 +16,16 @@
 
 namespace {
 
-// Trace ids (-2: not declared yet) and the lines' last levels.
+// Trace ids (-2: not declared yet), the lines' last levels and the last byte drawn.
 struct TraceLines {
     int dclk = -2, sdi = -2, le = -2;
+    int byte = -2, index = -2;
     bool sdi_level = false, le_level = false;
+    uint8_t byte_value = 0;
+    size_t index_value = 0;
+
+    bool any_line() const { return dclk >= 0 || sdi >= 0 || le >= 0; }
+    bool any_byte() const { return byte >= 0 || index >= 0; }
 };
 TraceLines trace_lines;
 
@@ -33,18 +40,39 @@
     return 1000000000ull / hz;
 }
 
+// Once per run, with a trace open.
+void declare_signals() {
+    TraceLines& t = trace_lines;
+    if (t.dclk != -2) return;
+    t.dclk = sim::trace::signal("octospi1_dclk");
+    t.sdi = sim::trace::signal("octospi1_sdi");
+    t.le = sim::trace::signal("octospi1_le");
+    t.byte = sim::trace::signal("octospi1_byte", 8);
+    t.index = sim::trace::signal("octospi1_index", 32);
+}
+
+// The byte whose first clock cycle starts at `at`. Value and position stay until the next byte,
+// also after the end of the burst.
+void trace_value(uint8_t value, size_t position, uint64_t at) {
+    TraceLines& t = trace_lines;
+    if (value != t.byte_value) sim::trace::change_at(t.byte, value, at);
+    if (position != t.index_value) sim::trace::change_at(t.index, position, at);
+    t.byte_value = value;
+    t.index_value = position;
+}
+
 // Each clock cycle puts IO1 (LE) and IO0 (SDI) out from the byte's top bit pair down; the chips
-// take them on DCLK's rising edge half a cycle later.
+// take them on DCLK's rising edge half a cycle later. Changes are drawn in the order of time.
 void trace_bytes(const uint8_t* data, size_t size, uint64_t start_ns, uint64_t cycle) {
     TraceLines& t = trace_lines;
-    if (t.dclk == -2) {
-        t.dclk = sim::trace::signal("octospi1_dclk");
-        t.sdi = sim::trace::signal("octospi1_sdi");
-        t.le = sim::trace::signal("octospi1_le");
-    }
-    if (t.dclk < 0 && t.sdi < 0 && t.le < 0) return;
+    if (!t.any_line() && !t.any_byte()) return;
     uint64_t at = start_ns;
     for (size_t i = 0; i < size; i++) {
+        trace_value(data[i], i, at);
+        if (!t.any_line()) {  // the filter keeps only the byte signals
+            at += 4 * cycle;
+            continue;
+        }
         for (int pair = 3; pair >= 0; pair--) {
             const bool le = (data[i] >> (2 * pair + 1)) & 1;
             const bool sdi = (data[i] >> (2 * pair)) & 1;
@@ -68,6 +96,7 @@
     octospi.busy_until_ns = start + size * cycles_per_byte * cycle_ns();
     if (sim::trace::enabled()) {
         sim::HostScope host;
+        declare_signals();
         trace_bytes(data, size, start, cycle_ns());
     }
     if (device) {
